A background job can end up opening a new database session although an idle worker already holds an open connection to the same account set, because workers are handed out without regard to what they are connected to. It may even displace a kept connection to another account set on the way. Since a fresh session starts cold, this costs time exactly where connections are kept to save it. Jobs and the warm-up at program start should use a matching idle connection when there is one, without the process creating more workers than it does today.

The pool exists so that jobs find a warm connection, but `acquire()` does not know what any worker is connected to. It walks `m_workers` and returns the first one that is not `busy`. The key that identifies a connection, built by `keyOf()`, plays no part in that choice. According to the comment on `keyOf()`, a job whose settings give a different key gets a fresh connection, so a wrong pick costs a complete open, and with PostgreSQL that means a new session that has to read its catalog again.

Two situations make the wrong pick ordinary. The first is a worker that has lost its connection. The job ends with `closeDb(outcome == 0)`, so a failed or cancelled job asks for its connection not to be kept. If that worker is early in the list, the next job goes to it and opens a session, although a later idle worker may hold the right one. Query windows start a `LongWork` job for their reads, so cancelling one and starting another is normal use.

The second situation is two account sets in one process. Take worker A holding key K1 and worker B holding key K2, both idle, and a job for K2. Today A is returned, K1 is given up and a second K2 connection is opened while B stays idle. A following job for K1 again gets A, which now holds K2, so it opens K1 once more. With the key taken into account, the K2 job gets B, the K1 job gets A, and neither opens anything.

So `acquire()` should take the key of the job about to run and rank the idle workers. A worker whose kept connection has that key wins at once. Otherwise a worker without a connection is better than one connected elsewhere, because using it throws nothing away. If every idle worker is connected elsewhere, the first of them is taken, as now. For a worker A without a connection and B holding K2, a K2 job today gets A and opens a session, whereas it will get B. A K1 job on the same pair still gets A, and B's connection survives.

The difficulty is threading. `m_db` and `m_key` belong to the worker's thread, while `acquire()` runs on whichever thread calls `start()` or `warmUp()`. Reading them from there would be a data race, and asking the worker through a blocking call would make a window wait for a thread. I prefer a copy of the key next to `busy`, guarded by the same pool mutex, which I call `idleKey`. It only has to be right while the worker is idle, and `acquire()` skips busy workers before it looks at the key.

The right moment to refresh that copy is `release()`. Both the job and the warm-up call it from the lambda queued on `worker->home`, so it runs on the worker's thread and may read the connection. In the job, `closeDb` comes before it, so the decision to keep or drop is already made. That order now matters for a second reason besides waking `stopThread`, and the comment at that call should say so. `release()` reads the key before it takes the lock, which keeps the locked section as short as it is.

The copy has to be empty when there is nothing to reuse. `openKey()` therefore returns `m_key` only if `m_db` exists and is open, since `dropConnection()` resets `m_db` and leaves `m_key` as it was. An empty string cannot be mistaken for a real key, because `keyOf()` always puts the backend number and a bar in front. A failed warm-up calls `dropConnection()` before `release()`, so that worker counts as unconnected.

I considered adding a worker whenever no idle one matches, which would avoid every displacement. That would let threads and server sessions grow with the number of account sets instead of the number of simultaneous jobs, so I keep the rule that a new worker is made only when all are busy. I also considered letting each `LongWork` remember its last worker, but that does not help a newly opened window or a job whose predecessor was cancelled. The search stays a single pass over a short list, with one string comparison per idle worker, which is negligible beside opening a connection.

Callers do not have to change. `start()` passes the key of `state->settings`, which is already the job's own copy, and `warmUp()` passes the key of its argument, so a repeated warm-up finds the idle connection instead of taking a cold worker. The visible difference is that a job may run on another worker than before, and that connections to different account sets can stay open side by side, at most one per worker.

A test can observe this through `c.db().connectionName()`. It should hold two jobs at once on two different SQLite files, let both finish, and then run one more job on each file, expecting each to report the name it had before. A second case should cancel a job on one worker while another idle worker holds a connection to the same file, and expect the next job to report that connection's name. Workers outlive a single case, so each case needs files of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on pooled worker threads that keep a database connection open between jobs, and passes
  * their progress, batches and outcome back to the LongWork object's thread. start() builds a
- * shared State, takes an idle Worker from the process-wide Pool and queues the job on that
+ * shared State, takes an idle Worker from the process-wide Pool, preferably one already connected
+ * to the job's account set, and queues the job on that
  * worker's home object; the job's Context opens its connection lazily through the worker. Each
  * posted callback carries a generation number and is dropped once a later start() raises it or
  * cancel() sets the flag. stopThread() waits on a semaphore until the job has left its worker.
@@ -36,8 +37,9 @@
 }
 constexpr qint64 kReportEveryMs = 50;
 
-// Identifies the kept connection by backend number plus describe() text; a job whose settings give
-// a different key gets a fresh connection.
+// Identifies a connection by backend number plus describe() text; never empty. A worker reuses its
+// kept connection only for a job whose settings give the same key, and the pool chooses the worker
+// by it.
 QString keyOf(const ConnectionSettings& s) { return QString::number(int(s.backend)) + QLatin1Char('|') + s.describe(); }
 
 // A worker thread that keeps its connection open between jobs: a new PostgreSQL session
@@ -95,10 +97,15 @@
         m_db.reset();
     }
     bool holdsTransaction() const { return m_db && m_db->inTransaction(); }
+    // On the worker's thread: the key of the open connection, empty when there is none.
+    QString openKey() const { return m_db && m_db->isOpen() ? m_key : QString(); }
 
     QThread thread;
     QObject* home;
-    bool busy = false; // guarded by the pool's mutex
+    // Both guarded by the pool's mutex. idleKey is openKey() as of the last release, a copy the
+    // pool can compare on any thread; it means nothing while the worker is busy.
+    bool busy = false;
+    QString idleKey;
 
 private:
     std::unique_ptr<Database> m_db;
@@ -120,24 +127,36 @@
     explicit Pool(QObject* parent) : QObject(parent) {}
     ~Pool() override { qDeleteAll(m_workers); }
 
-    // Reuses the first idle worker and adds a new one only when all are busy, so the pool grows to
-    // the largest number of jobs run at once and never shrinks while it lives.
-    Worker* acquire()
+    // An idle worker for a job whose settings give `key`: one already connected to it, else one
+    // without a connection, else the first idle one, so a kept connection to another account set
+    // is given up only when every idle worker holds such a connection. A new worker is added only
+    // when all are busy, so the pool grows to the largest number of jobs run at once and never
+    // shrinks while it lives.
+    Worker* acquire(const QString& key)
     {
         QMutexLocker lock(&m_mutex);
-        for (Worker* w : std::as_const(m_workers))
-            if (!w->busy) {
-                w->busy = true;
-                return w;
+        Worker* best = nullptr;
+        for (Worker* w : std::as_const(m_workers)) {
+            if (w->busy) continue;
+            if (w->idleKey == key) {
+                best = w;
+                break;
             }
-        auto* w = new Worker;
-        w->busy = true;
-        m_workers << w;
-        return w;
-    }
+            if (!best || (w->idleKey.isEmpty() && !best->idleKey.isEmpty())) best = w;
+        }
+        if (!best) {
+            best = new Worker;
+            m_workers << best;
+        }
+        best->busy = true;
+        return best;
+    }
+    // On the worker's thread, once it is settled whether the connection is kept.
     void release(Worker* w)
     {
+        const QString key = w->openKey();
         QMutexLocker lock(&m_mutex);
+        w->idleKey = key;
         w->busy = false;
     }
 
@@ -312,7 +331,7 @@
             emit ended();
         }, Qt::QueuedConnection);
     };
-    Worker* worker = Pool::instance().acquire();
+    Worker* worker = Pool::instance().acquire(keyOf(state->settings));
     state->worker = worker;
     m_jobOut = true;
     emit started();
@@ -342,7 +361,8 @@
         state->closeDb(outcome == 0);
         state->worker = nullptr;
         // The worker is released before finish is posted and before the semaphore, so a start()
-        // woken from stopThread can reuse it.
+        // woken from stopThread can reuse it; and after closeDb, because release records which
+        // connection the worker still holds.
         Pool::instance().release(worker);
         finish(outcome, result, error);
         state->ended.release();
@@ -403,7 +423,7 @@
 // same settings key.
 void LongWork::warmUp(const ConnectionSettings& settings)
 {
-    Worker* worker = Pool::instance().acquire();
+    Worker* worker = Pool::instance().acquire(keyOf(settings));
     QMetaObject::invokeMethod(worker->home, [worker, settings] {
         try {
             std::shared_ptr<StatementCancel> canceller;
